When KDE Connect's daemon hangs while the link is checking whether the chosen phone is connected, the unanswered check counts as "not connected" and nothing follows it up. If the daemon recovers without sending a signal, the app never learns that the phone is usable. The link should notice by itself, within a short while of the daemon answering again, and report the phone as connected.

The reply handler in `checkConnected` reduces every reply to one boolean: `const bool connected = firstBool(reply)`. A daemon that says the SMS plugin is not running and a daemon that says nothing before the time-out both give false. The first is a real answer, and a later change should come with its own signal. The second says nothing about the phone, and a daemon that was merely stuck has no reason to send a signal once it runs again. The link then keeps `m_connected` false until something unrelated starts another check.

Take a link with `m_connected` true whose check ends in a NoReply error. Today `connected` is false, `cameBack` is false, `m_connected` becomes false, and the handler ends there. With the new branch `m_connected` also becomes false, but another check is due 15000 ms later. If that one returns true, `cameBack` is true because `m_connected` is false, and the phone is reported as connected. A reply that carries a plain false skips the branch and goes through the same lines as before.

I considered leaving `m_connected` untouched when no answer comes, since silence proves nothing. That would hide the recovery: a link that was connected before the hang would see true after true, and `cameBack` would stay false. Texts held back during the hang probably rely on that report to be tried again, and `PhoneTextMirror` asks for its conversations through this link, so a fresh report is the useful outcome. I also prefer a pause to asking again at once, because each question to a stuck daemon probably waits in its queue. A fixed pause needs only a constant, whereas a growing one would need a counter kept between checks, which means a new member in the class.

The repeat must not outlive its reason. The handler already ignores a reply whose `generation` is no longer `m_checkGeneration`, and the timer applies the same test before it calls `checkConnected`. If a newer check has run in the meantime, or the connection has been marked as gone, the old timer does nothing, so repeats cannot multiply. The link is the timer's context object, so destroying the link cancels it. Only `isNotAnswering` replies are repeated. An absent daemon should not match it, and its return is probably covered by the service watcher, which is worth confirming.

A test should use a fake daemon that leaves the first `hasPlugin` call unanswered, then answers true without emitting any signal, and expect exactly one `phoneConnected`. It has to allow for the call's own time-out plus `kRecheckMs`, so it is slow and may fit better beside the benches. A second case should answer false and check that no further `hasPlugin` call follows. A third should have a newer check complete during the pause and confirm that the old timer adds no call.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long after a connection check the daemon did not answer the link asks again. Long enough not to pile
+// up questions in front of a daemon that hangs.
+constexpr int kRecheckMs = 15000;
 
 QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
                         const QVariantList& arguments = {})
@@ -671,6 +675,17 @@
                   [this, id = *id, generation](const QDBusMessage& reply) {
                       if (chosenDeviceID() != id || generation != m_checkGeneration)
                           return;
+                      if (isNotAnswering(reply)) {
+                          // A daemon that hung sends no signal when it recovers: ask again after a while,
+                          // unless a newer check or a disconnection has come in between. Its next yes
+                          // counts as the phone coming back.
+                          m_connected = false;
+                          QTimer::singleShot(kRecheckMs, this, [this, generation] {
+                              if (generation == m_checkGeneration)
+                                  checkConnected();
+                          });
+                          return;
+                      }
                       const bool connected = firstBool(reply);
                       const bool cameBack = connected && !m_connected;
                       m_connected = connected;
